Sorting takes its direct route only for a single Int64 or Float64 key without nulls. One null, a second key or any other type sends every comparison through the general type-by-type routine, and dictionary columns may compare the same few entries again and again. Integer, float, date, time and Boolean keys should sort on values prepared once, with or without nulls, alone or among several keys. So should dictionary keys with at least as many rows as entries. Row order must stay exactly as today; eight extra bytes per row for each such key are acceptable.

lexsort_indices has two routes today. The first needs exactly one key, a null_count of 0 and a type of Float64 or Int64. Everything else goes to a second std::stable_sort, whose comparator loops over the keys, asks is_valid for both rows, and then calls compare_valid for the pair. That comparator runs on the order of n log n times, so whatever it does per call is multiplied accordingly.

The narrow condition is what bothers me. A Float64 column with a single null loses the first route entirely, and so does an Int32 or Timestamp column without any null. Two Int64 keys lose it as well. The program has ordinary uses for this: regularize.cpp calls sort_indices on a column of values, and nothing in that call promises the absence of nulls.

Even the first route repeats work for Float64. Its comparator calls compare_floats, which turns both doubles into integer keys on every comparison. The lambda inside compare_floats already does the useful part: it maps a double to an int64 whose plain integer order is the IEEE total order. If I compute that integer once per row, the sort itself only has to compare integers.

That observation carries over to the other simple types. Signed integers, dates, times, timestamps and durations are already integers of at most 64 bits, and Booleans become 0 and 1. UInt8, UInt16 and UInt32 widen into int64 without loss. UInt64 needs its top bit flipped, so that 0 becomes the smallest int64 and the largest UInt64 becomes the largest int64. Half and single floats widen to double and take the same mapping as Float64. So order_codes returns one int64 per row for these types and std::nullopt for the rest.

I considered adding more branches to the first route, one per type, and leaving the comparator alone. That would repeat the stable_sort call for each type and still do nothing for several keys or for nulls. Preparing codes before the sort separates the question of type from the question of order: the type is examined once per key, and both routes then read the same vector.

Dictionaries need one step more, because their indices say nothing about order. The contract in compute.hpp is that dictionaries compare by their values. I therefore sort the dictionary once and give each entry a rank, which grows only when compare_elements finds a difference from the entry before. Duplicate entries thus share a rank, and rows that use either of them still count as ties. A row's code is the rank of the entry it points to.

Take a dictionary of b, a, b with the indices 0, 1, 2, 1. Comparing by value, as the present comparator should through compare_valid, gives the row order 1, 3, 0, 2. Under the new lines the dictionary sorts to entries 1, 0, 2 and the ranks are 1, 0, 1. The row codes become 1, 0, 1, 0, and the stable sort again gives 1, 3, 0, 2. The difference is that the texts are compared only while the three entries are being ranked.

Ranking is not always worth its cost. A small selection can carry a large dictionary along, and sorting all of its entries to order a handful of rows would make things slower. So order_codes declines when the dictionary has more entries than the array has rows, and that key keeps using compare_valid. A dictionary may also hold null entries of its own. Ranking passes nulls_first on, both to the sort of the entries and to compare_elements, so those entries get the place that the direct comparison of values would give them.

For descending order I store the bitwise complement of the code. The complement of x equals -x - 1, so it reverses the order and cannot overflow, whereas negating the smallest int64 would. Equal codes stay equal under it, so ties keep their original order in both directions. It also means that the comparator must not flip the result again for a coded key; the sign change on descending stays only in the branch that calls compare_valid.

Nulls cannot be given a code of their own, because every int64 may be a real value. Null rows therefore keep the 0 with which the vector starts, and neither route may read it. In the comparator the validity test still comes first. With a single coded key, std::stable_partition moves the null rows to the front or to the back in their original order, and the sort then covers only the valid rows. Since the partition asks is_valid, this route no longer has to look at null_count.

As an example, take a Float64 column of 2.5, null, -1.0, 2.5, sorted descending with nulls last. Today its null_count of 1 rules out the first route, the general comparator decides every pair, and the result is 0, 3, 2, 1. Under the new lines the partition gives 0, 2, 3 followed by 1. The complemented code of 2.5 is smaller than that of -1.0, so the valid rows sort to 0, 3, 2 and the final order is again 0, 3, 2, 1.

The price is memory and some work up front. Each coded key takes eight bytes per row, including a lone Int64 key, which today is compared directly in its buffer. I accept that so as to have one route instead of a special case. With several keys, the later ones are coded even if the first key already settles most pairs, but that is one linear pass per key against a comparator that runs far more often. The exception is a dictionary, which also pays for sorting its entries.

Decimals, texts, bytes, lists and structs get std::nullopt, since their values do not in general fit one int64. They keep the comparison they have now, and a sort may mix them freely with coded keys, because codes holds one optional per key. compare_floats stays as a function on top of float_order_code, since compare_valid probably calls it as well. Reading the slots goes through a small value_at helper built on compute_load, so the new reads do not depend on the alignment of the buffer.

Tests should pin down that the order is unchanged where the route is new. I would cover a column with nulls in all four combinations of descending and nulls_first, and UInt64 values on both sides of 2^63. Negative zero, positive zero and NaN belong in a float column that also has a null. For dictionaries I want duplicate entries, a null entry, and one dictionary larger than its column. A last case should combine a coded key containing ties with a text key that breaks them.

@@ -2,8 +2,8 @@
  * Selects, joins, compares and sorts columnar arrays. Take, filter and zip turn their arguments
  * into a list of row positions and hand it to gather, which copies the chosen slots and calls
  * itself for child arrays. Concatenate joins arrays of one type and recurs in the same way for
- * nested types. Sorting permutes positions, ordering them through compare_valid, or through direct
- * value comparison for a single Int64 or Float64 key without nulls. In gather the position -1
+ * nested types. Sorting permutes positions, comparing integer codes that order_codes works out once
+ * per key where it can, and calling compare_valid for the other keys. In gather the position -1
  * stands for a null row; gather does no bounds check, so its callers must pass positions that are
  * in range.
  */
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 #include "orvanta/columnar/builder.hpp"
 #include "orvanta/columnar/cast.hpp"
@@ -34,6 +35,12 @@
     T v;
     std::memcpy(&v, p, sizeof(T));
     return v;
+}
+
+// Slot i of a fixed-width array stored as T, with the array's offset applied.
+template <class T>
+T value_at(const Array& a, std::int64_t i) {
+    return compute_load<T>(a.buffers[1].data() + (a.offset + i) * static_cast<std::int64_t>(sizeof(T)));
 }
 
 Buffer gather_validity(const Array& a, std::span<const std::int64_t> idx) {
@@ -424,18 +431,19 @@
     return make_array(t, n, {std::move(validity), Buffer::from_vector(std::move(out))}, {}, dict);
 }
 
+// Maps a double to an integer so that the integers follow the IEEE total order of the doubles.
+std::int64_t float_order_code(double v) {
+    const auto b = std::bit_cast<std::int64_t>(v);
+    // For negative values the shift yields a mask of 63 ones, which flips all bits but the
+    // sign so that larger magnitudes sort lower. -0.0 becomes -1 and +0.0 stays 0, so -0.0
+    // comes first; a positive NaN ends up above infinity.
+    return b ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(b >> 63) >> 1);
+}
+
 // Gives every pair of doubles a definite order, which the sort needs: with plain <, NaN would
 // break the strict ordering that std::stable_sort requires.
 int compare_floats(double x, double y) {
-    // IEEE total order through the sign-magnitude bit pattern.
-    auto key = [](double v) {
-        auto b = std::bit_cast<std::int64_t>(v);
-        // For negative values the shift yields a mask of 63 ones, which flips all bits but the
-        // sign so that larger magnitudes sort lower. -0.0 becomes -1 and +0.0 stays 0, so -0.0
-        // comes first; a positive NaN ends up above infinity.
-        return b ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(b >> 63) >> 1);
-    };
-    const auto a = key(x), b = key(y);
+    const auto a = float_order_code(x), b = float_order_code(y);
     return (a > b) - (a < b);
 }
 
@@ -559,6 +567,62 @@
     return 0;
 }
 
+// Gives each valid row of a sort key one integer, so that plain integer order is the order of
+// compare_valid in the requested direction and equal values get equal integers. Null rows keep 0,
+// which must not be read. Returns nothing if the values have no such code or it would not pay.
+std::optional<std::vector<std::int64_t>> order_codes(const Array& a, const SortOptions& options) {
+    const auto fill = [&](auto code) {
+        std::vector<std::int64_t> codes(static_cast<std::size_t>(a.length));
+        for (std::int64_t i = 0; i < a.length; ++i) {
+            if (!a.is_valid(i)) continue;
+            // The complement reverses the order and, unlike a negation, cannot overflow.
+            const std::int64_t c = code(i);
+            codes[i] = options.descending ? ~c : c;
+        }
+        return codes;
+    };
+    switch (a.type.id) {
+        case TypeId::Boolean: return fill([&](std::int64_t i) { return a.bool_value(i); });
+        case TypeId::Int8: return fill([&](std::int64_t i) { return value_at<std::int8_t>(a, i); });
+        case TypeId::Int16: return fill([&](std::int64_t i) { return value_at<std::int16_t>(a, i); });
+        case TypeId::Int32:
+        case TypeId::Date32:
+        case TypeId::Time32: return fill([&](std::int64_t i) { return value_at<std::int32_t>(a, i); });
+        case TypeId::Int64:
+        case TypeId::Date64:
+        case TypeId::Time64:
+        case TypeId::Timestamp:
+        case TypeId::Duration: return fill([&](std::int64_t i) { return value_at<std::int64_t>(a, i); });
+        case TypeId::UInt8: return fill([&](std::int64_t i) { return value_at<std::uint8_t>(a, i); });
+        case TypeId::UInt16: return fill([&](std::int64_t i) { return value_at<std::uint16_t>(a, i); });
+        case TypeId::UInt32: return fill([&](std::int64_t i) { return value_at<std::uint32_t>(a, i); });
+        case TypeId::UInt64:
+            // Flipping the top bit moves 0 to the smallest int64 and keeps the order.
+            return fill([&](std::int64_t i) {
+                return static_cast<std::int64_t>(value_at<std::uint64_t>(a, i) ^ (std::uint64_t{1} << 63));
+            });
+        case TypeId::Float16:
+            return fill([&](std::int64_t i) { return float_order_code(half_to_double(value_at<std::uint16_t>(a, i))); });
+        case TypeId::Float32: return fill([&](std::int64_t i) { return float_order_code(value_at<float>(a, i)); });
+        case TypeId::Float64: return fill([&](std::int64_t i) { return float_order_code(value_at<double>(a, i)); });
+        case TypeId::Dictionary: {
+            // Ranking sorts the whole dictionary, which is wasted on a few rows of a large one.
+            const Array& dict = *a.dictionary;
+            if (dict.length > a.length) return std::nullopt;
+            const SortKey key{a.dictionary, {false, options.nulls_first}};
+            const auto order = lexsort_indices(std::span<const SortKey>(&key, 1));
+            // Equal entries share a rank, so rows that use either of them remain ties.
+            std::vector<std::int64_t> rank(order.size());
+            for (std::size_t k = 1; k < order.size(); ++k) {
+                const int c = compare_elements(dict, order[k - 1], dict, order[k], options.nulls_first);
+                rank[order[k]] = rank[order[k - 1]] + (c != 0 ? 1 : 0);
+            }
+            return fill([&](std::int64_t i) { return rank[a.dictionary_index(i)]; });
+        }
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 double half_to_double(std::uint16_t h) {
@@ -918,38 +982,35 @@
         if (k.values->length != n) compute_invalid("sort columns must have the same length");
     std::vector<std::int64_t> idx(static_cast<std::size_t>(n));
     std::iota(idx.begin(), idx.end(), 0);
-    // Plain numbers without nulls sort on extracted keys: the common case of large tables.
-    if (keys.size() == 1 && keys[0].values->null_count == 0 &&
-        (keys[0].values->type.id == TypeId::Float64 || keys[0].values->type.id == TypeId::Int64)) {
+    // Each key is prepared once, so that comparing two rows reads only integers where possible.
+    std::vector<std::optional<std::vector<std::int64_t>>> codes;
+    for (const auto& k : keys) codes.push_back(order_codes(*k.values, k.options));
+    if (keys.size() == 1 && codes[0]) {
+        // Null rows are all equal, so they move to their end as one block in their old order, and
+        // only the valid rows are sorted.
         const Array& a = *keys[0].values;
-        const bool desc = keys[0].options.descending;
-        if (a.type.id == TypeId::Int64) {
-            const std::int64_t* v = a.values<std::int64_t>();
-            // Descending swaps the operands instead of negating the result. Negating < would give
-            // >=, which holds for equal values and so breaks the strict ordering that the sort
-            // requires.
-            std::stable_sort(idx.begin(), idx.end(),
-                             [&](std::int64_t x, std::int64_t y) { return desc ? v[y] < v[x] : v[x] < v[y]; });
-        } else {
-            // Floats go through compare_floats here too, so this path puts NaN and -0.0 in the
-            // same places as the general one.
-            const double* v = a.values<double>();
-            std::stable_sort(idx.begin(), idx.end(), [&](std::int64_t x, std::int64_t y) {
-                const int c = compare_floats(v[x], v[y]);
-                return desc ? c > 0 : c < 0;
-            });
-        }
+        const std::vector<std::int64_t>& code = *codes[0];
+        const bool nulls_first = keys[0].options.nulls_first;
+        auto first = idx.begin(), last = idx.end();
+        const auto middle =
+            std::stable_partition(first, last, [&](std::int64_t i) { return a.is_valid(i) != nulls_first; });
+        (nulls_first ? first : last) = middle;
+        std::stable_sort(first, last, [&](std::int64_t x, std::int64_t y) { return code[x] < code[y]; });
         return idx;
     }
     std::stable_sort(idx.begin(), idx.end(), [&](std::int64_t x, std::int64_t y) {
-        for (const auto& k : keys) {
+        for (std::size_t q = 0; q < keys.size(); ++q) {
+            const SortKey& k = keys[q];
             const Array& a = *k.values;
             const bool vx = a.is_valid(x), vy = a.is_valid(y);
             int c;
             if (!vx || !vy) {
-                // Null placement is decided before the descending flip, so nulls_first means the
-                // same place in either direction.
+                // Null placement does not look at the direction, so nulls_first means the same
+                // place in either one.
                 c = vx == vy ? 0 : ((!vx) == k.options.nulls_first ? -1 : 1);
+            } else if (codes[q]) {
+                // The codes already run in the requested direction.
+                c = three_way((*codes[q])[x], (*codes[q])[y]);
             } else {
                 c = compare_valid(a, x, a, y, k.options.nulls_first);
                 if (k.options.descending) c = -c;
